The tests of the similar-frame exclusion leave documented behaviour unpinned. No case covers people groups, topic minimums, undecided or rejected reference photos, a better-ranked candidate that is itself left out, or what the later choice does with the result. In the order table, the row for a missing photo promises lead and wanted in its name but checks the priority alone. Please cover these cases, along with further shooting types, ranking between two leads, subject detail against sharpness, and rules that must not switch off other keys. Existing checks stay as strict as they are.

The weakness that strikes me first is in the order table. The row called "without a photo: the priority after lead and wanted" removes y's photo, makes x the sharper one and gives y a priority of 1. It sets neither a lead nor a wanted candidate, so the two keys in its name are never exercised. If the branch for a missing photo asked the priority before the wanted flag, this row would still pass.

I can show that with values. In the present row both candidates are unwanted and neither is a lead, so y wins 1 against 0 on priority. In a row where x has priority 5, y is wanted and y's photo is missing, the contract puts y first, while a branch that starts with the priority puts x first. Only the second input tells the two apart. I therefore add one row for the lead and one for the wanted flag, and rename the old row after what it checks.

The same table leaves other keys half covered. "Detail before the priority" compares sharpness only, although the declared order prefers the detail of the subjects and falls back to sharpness. I give both photos one open-eyed face, with detail 10 on x and 30 on y, and make x the sharper photo. The eyes are then equal, and y can win only if subject detail is asked before sharpness.

The table also shows that an ignored focus rule drops the detail key, but not that the switch is confined to that key. With the focus rule ignored, y's open eyes must still beat x's priority of 5. With only the exposure rule ignored, y's sharpness must still count. Both rows expect y first, so they cannot pass through the fallback to the id, which favours x.

One more row concerns two leads. Being a lead is a yes-or-no key, so the place in leadCandidates should not matter. I list x before y and give y priority 1, which makes y win unless the position counts. I set the priority before copying the candidates into the list, so the stored values equal the ones compared whichever way the lead look-up works.

Turning to the step itself, the case table for when it is off has one non-wedding type, the portrait job. The wedding portrait is the type most easily confused with a wedding, so it deserves a case, and an event and a general job broaden the check. They fit the existing table, whose loop asserts both the empty map and the cleared checkSameFrame.

The photos left out are covered for DetailMode::more, but the program's contract also names minimums and people groups. For the topic I reuse the still tag that both frames already carry. A minimum of 2 must leave the repeat alone, whereas a minimum of 1 must still match it to the kept frame. The pair pins the bound, which a single case with a large number would not do.

A people group needs a little preparation, because group indices are normally marked by the ranking, and excluded() goes straight from set-up to the pool. The adjust hook is the right place to insert index 1 into portraitGroups. Running the scoring phases instead would bring in rankings that this test is not about and make the expected result harder to follow.

With formalGroupLimit at 2 and group 1 marked, the map must be empty; with the same limit and no mark, the repeat must map to the kept frame. A group's own override takes precedence over the formal limit, so I check it in both directions: an override of 1 under a limit of 2 matches again, and an override of 2 under a limit of 1 does not. An implementation that reads only one of the two settings fails at least one of these checks.

The reference side needs the same care. A frame counts as a reference through a keep decision, so I try exclude, review and no decision at all on the kept photo, with the repeat as the only candidate. Each must give an empty map while checkSameFrame stays true. I also give the repeat an inverted fingerprint and uniform blocks, so that it is plainly another picture and a matcher going by time and camera alone would be caught.

A candidate that is left out must not serve as a reference either. With x at priority 2 and y at 0, y repeats x. Once x is in angleExcluded, or its people group may deliver two photos, nothing ranked stands before y and the map must be empty. Checking only that the left-out photo has no entry of its own would miss this, since x ranks first and has no entry in any case.

The ranking test now sets up two undecided frames in groups 0 and 1, and the new reference test needs exactly the same job. I move that set-up into a small helper taking the two paths and leave the assertions alone. After the manual-keep check I add two runs with both photos as leads: y wins with priority 3 against 0, and then as wanted against x's priority of 3. In both runs x is listed first, so pool order alone would give the opposite entry.

Finally, the result matters only through choose, and the header of Choose.h is already included. I check three situations with a budget of 10: a recorded repeat is refused, a repeat that the step never received is refused and recorded against the kept frame, and with edited groups the same candidate is accepted. The last one matters because it shows that the refusals come from this step and not from the budget or a group limit. startChoiceCounts has to run first, since it enters the manual keeps as delivered photos.

I considered moment and section minimums too, but they depend on how tags map to moments and sections, which is a separate subject, so I leave them aside. I also avoid asserting how two manual keeps of one frame relate, because the contract does not settle it clearly. The new expectations rest on the declared contracts of the engine, and the suite still has to be run to confirm them. No production code changes.

@@ -3,8 +3,8 @@
  * group. excluded() runs the engine phases in order (set-up, candidate pool, exclusion) on a small
  * job and returns the state, in which sameFrameOf maps a repeat's ID to the frame it repeats and
  * checkSameFrame tells whether the step applied at all. The tests cover when the step runs, which
- * photos it leaves out, how groups are told apart and how photos are ranked. The last one checks
- * the order similarGroupsBefore key by key.
+ * photos it leaves out, how groups are told apart, how photos are ranked and what choose makes of
+ * the result. The last one checks the order similarGroupsBefore key by key.
  */
 #include "../grouping/SimilarityFixtures.h"
 #include "CandidateOrderTable.h"
@@ -39,6 +39,15 @@
         job.groups.append(PhotoGroup { .photos = { path } });
     }
     job.decisions[kept] = ManualChoice::keep;
+    return job;
+}
+
+// Two like frames without a decision, a second apart, x in burst group 0 and y in burst group 1.
+WeddingJob undecidedPair(const QString &x, const QString &y)
+{
+    WeddingJob job;
+    job.photos = { Fixtures::shot(x, 0), Fixtures::shot(y, 1) };
+    job.groups = { PhotoGroup { .photos = { x } }, PhotoGroup { .photos = { y } } };
     return job;
 }
 
@@ -76,6 +85,10 @@
         { "two photos per angle", [](WeddingJob &job) { job.rules.sameAngleLimit = 2; } },
         { "no photo per angle", [](WeddingJob &job) { job.rules.sameAngleLimit = 0; } },
         { "a portrait job", [](WeddingJob &job) { job.shootingType = ShootingType::portrait; } },
+        { "a wedding portrait job",
+            [](WeddingJob &job) { job.shootingType = ShootingType::weddingPortrait; } },
+        { "an event job", [](WeddingJob &job) { job.shootingType = ShootingType::event; } },
+        { "a general job", [](WeddingJob &job) { job.shootingType = ShootingType::general; } },
     };
     for (const Case &c : cases) {
         WeddingJob job = repeatJob();
@@ -114,6 +127,12 @@
     job.rules.details = DetailMode::normal;
     EXPECT_EQ(excluded(job, leads).sameFrameOf.value(repeat), kept) << "the same tags without the rule";
 
+    // A minimum of two for the topic asks for more frames as well; a minimum of one does not.
+    job.rules.topicMinimums = std::map<Topic, int> { { Topic::still, 2 } };
+    EXPECT_TRUE(excluded(job, leads).sameFrameOf.isEmpty()) << "a topic minimum above one";
+    job.rules.topicMinimums = std::map<Topic, int> { { Topic::still, 1 } };
+    EXPECT_EQ(excluded(job, leads).sameFrameOf.value(repeat), kept) << "a topic minimum of one";
+
     job = repeatJob();
     // photos[0] is the kept frame. Its keep decision still stands, but with a read error it drops
     // out of the ranking, so the repeat has nothing to be matched with.
@@ -121,6 +140,63 @@
     EXPECT_TRUE(excluded(job, leads).sameFrameOf.isEmpty()) << "an unreadable keep is not ranked";
 }
 
+TEST(SimilarFrameExclusion, LeavesOutAPeopleGroupAllowedSeveralPhotos)
+{
+    const QList<QuotaCandidate> leads { { .id = repeat, .group = 1 } };
+    // The ranking does not run here, so the repeat's group is marked as a people group by hand.
+    const auto peopleGroup = [](EngineState &s) { s.portraitGroups.insert(1); };
+
+    WeddingJob job = repeatJob();
+    job.rules.formalGroupLimit = 2;
+    EXPECT_TRUE(excluded(job, leads, peopleGroup).sameFrameOf.isEmpty()) << "two formal photos";
+    EXPECT_EQ(excluded(job, leads).sameFrameOf.value(repeat), kept) << "not a people group";
+
+    // The group's own override goes before the formal limit, whichever of the two is larger.
+    job.groupPortraitOverrides = std::map<QUuid, int> { { job.groups[1].id, 1 } };
+    EXPECT_EQ(excluded(job, leads, peopleGroup).sameFrameOf.value(repeat), kept) << "an override of 1";
+    job.rules.formalGroupLimit = 1;
+    job.groupPortraitOverrides = std::map<QUuid, int> { { job.groups[1].id, 2 } };
+    EXPECT_TRUE(excluded(job, leads, peopleGroup).sameFrameOf.isEmpty()) << "an override of 2";
+}
+
+TEST(SimilarFrameExclusion, MatchesOnlyAKeptFrameOfTheSamePicture)
+{
+    const QList<QuotaCandidate> leads { { .id = repeat, .group = 1 } };
+    // The first frame is no candidate, so without a keep decision it is not ranked at all.
+    for (const ManualChoice choice : { ManualChoice::exclude, ManualChoice::review }) {
+        WeddingJob job = repeatJob();
+        job.decisions[kept] = choice;
+        const EngineState state = excluded(job, leads);
+        EXPECT_TRUE(state.sameFrameOf.isEmpty()) << static_cast<int>(choice);
+        EXPECT_TRUE(state.checkSameFrame) << static_cast<int>(choice);
+    }
+    WeddingJob job = repeatJob();
+    job.decisions.clear();
+    EXPECT_TRUE(excluded(job, leads).sameFrameOf.isEmpty()) << "no decision";
+
+    // Taken a second after the kept frame by the same camera, but of something else.
+    job = repeatJob();
+    job.photos[1].fingerprint = ~Fixtures::fingerprint;
+    job.photos[1].blocks = uniformBlocks(100, 100, 100);
+    EXPECT_TRUE(excluded(job, leads).sameFrameOf.isEmpty()) << "another picture";
+}
+
+TEST(SimilarFrameExclusion, ACandidateLeftOutIsNoFrameToRepeat)
+{
+    const QString x = QStringLiteral("a/x.jpg"), y = QStringLiteral("a/y.jpg");
+    WeddingJob job = undecidedPair(x, y);
+    const QList<QuotaCandidate> leads { { .id = x, .group = 0, .priority = 2 }, { .id = y, .group = 1 } };
+    EXPECT_EQ(excluded(job, leads).sameFrameOf, (QHash<QString, QString> { { y, x } }));
+
+    // Once x takes no part, nothing is ranked before y.
+    EngineState state = excluded(job, leads, [&](EngineState &s) { s.angleExcluded.insert(x, 1); });
+    EXPECT_TRUE(state.sameFrameOf.isEmpty()) << "x set aside by the same-angle pass";
+
+    job.rules.formalGroupLimit = 2;
+    state = excluded(job, leads, [](EngineState &s) { s.portraitGroups.insert(0); });
+    EXPECT_TRUE(state.sameFrameOf.isEmpty()) << "x in a people group allowed two photos";
+}
+
 // Two candidates of one frame, x ranked first; x is listed in two burst groups.
 TEST(SimilarFrameExclusion, AnIDListedInTwoGroupsTakesTheLaterGroupsIndex)
 {
@@ -144,9 +220,7 @@
 TEST(SimilarFrameExclusion, RanksTheManualKeepsFirstThenTheCandidatesInOrder)
 {
     const QString x = QStringLiteral("a/x.jpg"), y = QStringLiteral("a/y.jpg");
-    WeddingJob job;
-    job.photos = { Fixtures::shot(x, 0), Fixtures::shot(y, 1) };
-    job.groups = { PhotoGroup { .photos = { x } }, PhotoGroup { .photos = { y } } };
+    WeddingJob job = undecidedPair(x, y);
     // y is a lead: it comes first and x repeats it, although x has the higher priority.
     EngineState state = excluded(job, { { .id = y, .group = 1 } }, [&](EngineState &s) {
         // Appended by hand so that x stands in the pool without being a lead. Even a priority of 9
@@ -160,6 +234,41 @@
     job.decisions[x] = ManualChoice::keep;
     state = excluded(job, { { .id = y, .group = 1 } });
     EXPECT_EQ(state.sameFrameOf, (QHash<QString, QString> { { y, x } })) << "a manual keep comes first";
+
+    // Both are leads now. x is listed first each time, yet the rank decides and not the list.
+    job.decisions.clear();
+    state = excluded(job, { { .id = x, .group = 0 }, { .id = y, .group = 1, .priority = 3 } });
+    EXPECT_EQ(state.sameFrameOf, (QHash<QString, QString> { { x, y } })) << "the higher priority";
+    state = excluded(job, { { .id = x, .group = 0, .priority = 3 }, { .id = y, .group = 1, .wanted = true } });
+    EXPECT_EQ(state.sameFrameOf, (QHash<QString, QString> { { x, y } })) << "wanted before the priority";
+}
+
+// What the step leaves in the state decides whether choose takes the repeat.
+TEST(SimilarFrameExclusion, KeepsARepeatOutOfTheChoice)
+{
+    const QuotaCandidate candidate { .id = repeat, .group = 1 };
+    const QList<QuotaCandidate> leads { candidate };
+    const qsizetype budget = 10;
+
+    EngineState state = excluded(repeatJob(), leads);
+    Selection::startChoiceCounts(state);
+    EXPECT_FALSE(Selection::choose(state, candidate, budget)) << "recorded as a repeat";
+    EXPECT_FALSE(state.chosenIDs.contains(repeat));
+
+    // The step never saw this candidate, but checkSameFrame has choose compare it with the keep.
+    state = excluded(repeatJob(), {});
+    EXPECT_TRUE(state.sameFrameOf.isEmpty());
+    Selection::startChoiceCounts(state);
+    EXPECT_FALSE(Selection::choose(state, candidate, budget)) << "repeats a delivered frame";
+    EXPECT_EQ(state.sameFrameOf.value(repeat), kept);
+
+    // With the step off the same candidate is taken, so nothing else refused it above.
+    WeddingJob job = repeatJob();
+    job.manualGroupEdits = true;
+    state = excluded(job, leads);
+    Selection::startChoiceCounts(state);
+    EXPECT_TRUE(Selection::choose(state, candidate, budget)) << "the step is off";
+    EXPECT_TRUE(state.chosenIDs.contains(repeat));
 }
 
 // The similar-groups order, key by key.
@@ -174,6 +283,16 @@
     CandidateOrder::expectOrder(Selection::similarGroupsBefore,
         CandidateOrder::lastKeys()
             + QList<CandidateOrder::Row> {
+                { "the subjects' detail before the sharpness",
+                    [&](EngineState &s, auto &x, auto &y) {
+                        // The eyes are equal, so the faces differ in their detail alone.
+                        openEyes(s, x.id);
+                        openEyes(s, y.id);
+                        s.photosByID[x.id].faces[0].detail = 10;
+                        s.photosByID[y.id].faces[0].detail = 30;
+                        sharper(s, x.id);
+                    },
+                    true },
                 { "detail before the priority",
                     [&](EngineState &s, auto &x, auto &y) {
                         x.priority = 5;
@@ -198,6 +317,21 @@
                         sharper(s, y.id);
                     },
                     false },
+                { "detail under an ignored exposure rule",
+                    [&](EngineState &s, auto &x, auto &y) {
+                        s.rules.technicalRules = QualityRules { .exposure = QualityMode::ignore };
+                        x.priority = 5;
+                        sharper(s, y.id);
+                    },
+                    true },
+                { "eyes under an ignored focus rule",
+                    [&](EngineState &s, auto &x, auto &y) {
+                        // The focus rule switches off the detail key only.
+                        s.rules.technicalRules = QualityRules { .focus = QualityMode::ignore };
+                        x.priority = 5;
+                        openEyes(s, y.id);
+                    },
+                    true },
                 { "subjects' eyes before the detail, in any group",
                     [&](EngineState &s, auto &x, auto &y) {
                         sharper(s, x.id);
@@ -228,7 +362,28 @@
                         s.leadCandidates = { y };
                     },
                     true },
-                { "without a photo: the priority after lead and wanted",
+                { "two leads fall to the priority",
+                    [](EngineState &s, auto &x, auto &y) {
+                        // x stands first in the list of leads, which must not count.
+                        y.priority = 1;
+                        s.leadCandidates = { x, y };
+                    },
+                    true },
+                { "without a photo: a lead before wanted",
+                    [](EngineState &s, auto &x, auto &y) {
+                        s.photosByID.remove(y.id);
+                        x.wanted = true;
+                        s.leadCandidates = { y };
+                    },
+                    true },
+                { "without a photo: wanted before the priority",
+                    [](EngineState &s, auto &x, auto &y) {
+                        s.photosByID.remove(y.id);
+                        x.priority = 5;
+                        y.wanted = true;
+                    },
+                    true },
+                { "without a photo: the priority before the id",
                     [&](EngineState &s, auto &x, auto &y) {
                         // Without a photo of y the detail of the two can't be compared, so x's
                         // sharpness is passed over and y's priority of 1 decides.
